A thread stuck waiting for the sound lock or the tool lock gives no sign of it. The dead-lock report exists, but the waits that lead to it have no time limit, so a hang stays silent. A take that has waited far longer than normal should report the dead-lock once, saying which lock it is and which thread took it last, even when the host records no owners, and then keep waiting. The waits that also watch another object must still end when that object is signalled after the report. Takes that succeed promptly should behave as before.

The file already has code for a dead-lock: ReportAndWaitAgain builds a message from the owner record, reports SndErrDeadLock and waits on the mutex a second time. Enter calls it when plat::WaitForObject returns something other than plat::WaitObject0. The two functions that also wait on Other call it when plat::WaitForAnyObject returns neither of the two expected indices.

The trouble is that none of these first waits passes a time-out. Both wait functions default TimeoutMs to WaitForever, and WaitTimedOut can only come back when a finite time has passed. The remaining result, WaitFailed, is for bad arguments: no objects, too many objects or a null one. These callers always pass one or two valid objects. In practice the report cannot run, and a dead-locked thread sits in its first wait without a word.

Take the tool lock held by thread 2, which never releases it, while thread 3 calls EnterCriticalSectionTool_. Under the present lines, thread 3 blocks in WaitForObject and nothing is ever reported. With a limit of 10000 milliseconds on the first wait, thread 3 gets WaitTimedOut, reports code 2 with the text "Tool lock last taken by thread 2", and then waits again without a limit. If thread 2 does release later, thread 3 takes the lock as it would today.

Adding only the time-out would break something else, though. ReportAndWaitAgain waits on the mutex alone, and its comment in SndEnterToolLockOrObject says that Other is no longer considered afterwards. That is harmless while the path is unreachable. Once the path is live, a thread that has reported would ignore a stop event. RDSound3DMixer.cpp passes its StopEvent to this very function, so a stuck mixer could then no longer be stopped through that event.

Suppose the tool lock stays held and Other is signalled after 12 seconds. Today SndEnterToolLockOrObject returns false at that moment. With a bare time-out it would report at 10 seconds and then hang on the mutex. The second wait therefore has to use the same objects as the first, so that the call reports at 10 seconds and still returns false at 12.

This leads me to put the whole sequence into Enter, with an optional pointer to the other object. The existence check, the limited wait, the report and the unlimited wait are then written once, and the two tool functions that take Other become single calls. The alternative is to change three copies of the same steps and keep them in agreement, and the second wait is exactly where they would drift apart. Enter returns true only when it holds the lock, which is the answer SndEnterToolLockOrObject already gives for a taken lock, a signalled Other and a missing mutex.

The mutex must remain first in the array. The wait takes the first object in list order that can be taken, so the lock keeps winning a tie, and index 0 keeps meaning that the lock is held. Without Other the count is 1, so the null second element is never passed on as an object. Any result at or above the count, whether WaitTimedOut or WaitFailed, leads to the report.

The message needs work too. Today it stays empty without an owner record, and SndThread.h says that the record is written only when the host records it. A dead-lock report with no text would tell a maintainer very little. The lock itself can do better: each successful take stores the calling thread's id in the lock description while the lock is held. Only the holder can take a recursive mutex again, so for a lock that is stuck this id names the thread that has it. There is a tiny window between acquiring the mutex and storing the id, but it does not matter next to a ten-second wait.

I also put the lock's name into the text, because the usual dead-lock between two locks has one thread waiting on each, and two reports that do not say which lock they mean are hard to read. When the host does keep a record, its text follows. If thread 2 holds the sound lock and has recorded "SndEvent.cpp" and 321, the message is "Sound lock last taken by thread 2. Last call by thread 2 (line 321 of SndEvent.cpp)". Showing both parts also exposes a stale record, since the two ids then differ. The report reads only an existing record, because a fresh one would have nothing to add.

Start-up needs one addition. SND_fn_vInitThreadSnd creates both mutexes already owned by the calling thread, without going through Enter. The starting thread keeps the sound lock until its start-up is done, so a waiter in that period would otherwise see thread 0, which is never a valid id. Storing the starter's id before each mutex is published closes that gap.

Making the report live also brings a race into play. SetLastCriticalSectionOwner assigns OwnerName, while a waiting thread may now be formatting that same string in GetLastCriticalSectionOwnerMessage. The waiter does not hold the engine lock, so that lock cannot protect the record. A small std::mutex, taken in both member functions, makes the three fields change and be read together. One guard serves both records, since it is held only for a copy or a format. The text and the empty result of the record stay as they are.

The limit is a judgement. Ten seconds should lie well above any normal hold, although a slow start-up or a thread paused in a debugger can exceed it. In that case the cost is one report, and the wait still ends correctly. I report once per take rather than every ten seconds, because repeated reports of the same hang from several threads would bury the useful one. A take that succeeds in time pays only for reading the thread id and one atomic store.

Stopping the engine while a thread is still waiting stays the caller's responsibility, as WaitObjects.h says for objects that end during a wait. After the stop, a take still finds no mutex, reports code 31 and returns without the lock. Enter answers false there, which matches what SndEnterToolLockOrObject returns today.

A test can install an SndErrorObserver, hold the tool lock on one thread and take it on another. It should expect exactly one code 2 report that names the lock and the holder, and then a successful take after the release. A second case should signal Other after the report and expect false, with the lock not held. Both cases need more than ten seconds, because the limit is a constant inside the file, so they belong among the slow tests. Prompt takes, recursive takes and ties should produce no report and return the same answers as today.

@@ -1,8 +1,8 @@
 /*
  * Creates, takes, releases and destroys two process-wide mutexes, and reports waits that go wrong.
  * The public functions pick one of two lock descriptions and hand it to shared helpers: a take
- * checks that the mutex exists, waits, and on an unexpected result reports the last recorded owner
- * before waiting again. Start-up must run before the first take, since without a mutex a take
+ * checks that the mutex exists, waits for a limited time, and when that passes reports who took the
+ * lock last before waiting again without a limit. Start-up must run before the first take, since without a mutex a take
  * reports and returns holding nothing. Owner records are made on demand in sound engine memory, so
  * that memory must still work when the locks are stopped.
  */
@@ -12,6 +12,7 @@
 #include "sound_engine/base/SndMemory.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace
@@ -25,17 +26,30 @@
 std::atomic<CThreadInformer*> GSoundInformer{nullptr};
 std::atomic<CThreadInformer*> GToolInformer{nullptr};
 
-// Ties a mutex slot to its owner record and error text so one set of helpers serves both locks.
-// The members are references, so they see mutexes stored or cleared later.
+// Guards the fields of both owner records: a waiting thread reads them for its report without
+// holding the lock they belong to.
+std::mutex GInformerGuard;
+
+// How long a take waits before it reports a dead-lock, in milliseconds. Meant to lie well above
+// any regular hold; a longer one costs a report, not the lock.
+constexpr uint32_t DeadLockReportMs = 10000;
+
+// Ties a mutex slot to its owner record and texts so one set of helpers serves both locks.
+// The slots are references, so they see mutexes stored or cleared later.
 struct LockKind
 {
     std::atomic<plat::WaitableMutex*>& Mutex;
     std::atomic<CThreadInformer*>& Informer;
     const char* MissingText;
+    const char* Name;
+    // The thread that took the lock last: the holder, while the lock is held.
+    std::atomic<uint32_t> LastTaker{0};
 };
 
-LockKind SoundLock{GSoundMutex, GSoundInformer, "g_hMutexSnd is NULL; maybe RIVO is currenlty not initialized."};
-LockKind ToolLock{GToolMutex, GToolInformer, "g_hMutexTool is NULL; maybe RIVO is currenlty not initialized."};
+LockKind SoundLock{GSoundMutex, GSoundInformer, "g_hMutexSnd is NULL; maybe RIVO is currenlty not initialized.",
+                   "Sound lock"};
+LockKind ToolLock{GToolMutex, GToolInformer, "g_hMutexTool is NULL; maybe RIVO is currenlty not initialized.",
+                  "Tool lock"};
 
 CThreadInformer* InformerOf(std::atomic<CThreadInformer*>& Slot)
 {
@@ -69,26 +83,50 @@
     return Mutex;
 }
 
-// A wait that did not take the lock: says who held it last, then waits again.
-void ReportAndWaitAgain(LockKind& Kind, plat::WaitableMutex& Mutex)
+// A wait that took nothing: says which lock is stuck and who took it last, followed by the
+// recorded call when the host keeps a record.
+void ReportDeadLock(LockKind& Kind)
 {
     sndCString Message;
-    // Without a record, or without a recorded owner, the message stays empty and the dead-lock
-    // report still goes out.
-    if (CThreadInformer* Informer = InformerOf(Kind.Informer))
-        Informer->GetLastCriticalSectionOwnerMessage(Message);
-    // Reported before the second wait, so the message appears even if that wait does not return.
+    Message.Format("%s last taken by thread %x", Kind.Name, Kind.LastTaker.load());
+    // Only an existing record is read; a new one would have nothing to add.
+    if (CThreadInformer* Informer = Kind.Informer.load())
+    {
+        sndCString Recorded;
+        Informer->GetLastCriticalSectionOwnerMessage(Recorded);
+        if (Recorded.GetLength() > 0)
+        {
+            Message.Append(". ");
+            Message.Append(Recorded.GetText());
+        }
+    }
     SND_fn_vDisplayError(SndErrDeadLock, Message.GetText());
-    plat::WaitForObject(Mutex);
-}
-
-void Enter(LockKind& Kind)
+}
+
+// Waits for the lock or, when given, for Other, whichever comes first. True only with the lock
+// held; false when Other came first or there is no mutex.
+bool Enter(LockKind& Kind, plat::WaitableObject* Other = nullptr)
 {
     plat::WaitableMutex* Mutex = CheckedMutex(Kind);
     if (!Mutex)
-        return;
-    if (plat::WaitForObject(*Mutex) != plat::WaitObject0)
-        ReportAndWaitAgain(Kind, *Mutex);
+        return false;
+    // The result is WaitObject0 plus the index of the object that ended the wait, so the mutex
+    // must stay first: 0 means the lock, 1 means Other.
+    plat::WaitableObject* Objects[2] = {Mutex, Other};
+    const uint32_t Count = Other ? 2 : 1;
+    uint32_t Result = plat::WaitForAnyObject(Objects, Count, DeadLockReportMs);
+    if (Result >= plat::WaitObject0 + Count)
+    {
+        // Reported once, before the second wait, so the message appears even if that wait does
+        // not return. Other is still considered: a stop must reach a stuck thread.
+        ReportDeadLock(Kind);
+        Result = plat::WaitForAnyObject(Objects, Count);
+    }
+    if (Result != plat::WaitObject0)
+        return false;
+    // Stored while the lock is held, so takers do not overwrite each other out of order.
+    Kind.LastTaker.store(SND_GetCurrentThreadId());
+    return true;
 }
 
 void Quit(LockKind& Kind)
@@ -117,6 +155,7 @@
 
 void CThreadInformer::SetLastCriticalSectionOwner(const char* FileName, int32_t Line)
 {
+    std::lock_guard<std::mutex> Hold(GInformerGuard);
     OwnerThread = SND_GetCurrentThreadId();
     // The string takes its own copy of the name.
     OwnerName = FileName;
@@ -125,6 +164,7 @@
 
 void CThreadInformer::GetLastCriticalSectionOwnerMessage(sndCString& Out) const
 {
+    std::lock_guard<std::mutex> Hold(GInformerGuard);
     // A line of -1 means nothing was recorded. Assigning null then frees whatever text Out held
     // before.
     if (OwnerLine == -1)
@@ -137,6 +177,9 @@
 
 void SND_fn_vInitThreadSnd()
 {
+    // The new mutexes start out taken by this thread; noted before anyone can wait on them.
+    SoundLock.LastTaker.store(SND_GetCurrentThreadId());
+    ToolLock.LastTaker.store(SND_GetCurrentThreadId());
     // The exchange hands back the previous mutex for deletion, null on the first start. The new
     // one is created already owned by this thread.
     delete GSoundMutex.exchange(new plat::WaitableMutex(true));
@@ -184,32 +227,12 @@
 
 void SND_fn_vEnterCriticalSectionToolMultipleObjectSnd_(plat::WaitableObject& Other)
 {
-    plat::WaitableMutex* Mutex = CheckedMutex(ToolLock);
-    if (!Mutex)
-        return;
-    // The result is WaitObject0 plus the index of the object that ended the wait, so the mutex
-    // must stay first: 0 means the lock, 1 means Other.
-    plat::WaitableObject* Objects[2] = {Mutex, &Other};
-    const uint32_t Result = plat::WaitForAnyObject(Objects, 2);
-    if (Result != plat::WaitObject0 && Result != plat::WaitObject0 + 1)
-        ReportAndWaitAgain(ToolLock, *Mutex);
+    Enter(ToolLock, &Other);
 }
 
 bool SndEnterToolLockOrObject(plat::WaitableObject& Other)
 {
-    plat::WaitableMutex* Mutex = CheckedMutex(ToolLock);
-    if (!Mutex)
-        return false;
-    plat::WaitableObject* Objects[2] = {Mutex, &Other};
-    const uint32_t Result = plat::WaitForAnyObject(Objects, 2);
-    if (Result == plat::WaitObject0)
-        return true;
-    if (Result == plat::WaitObject0 + 1)
-        return false;
-    // Any other result leads to a report and a wait on the lock alone, with Other no longer
-    // considered.
-    ReportAndWaitAgain(ToolLock, *Mutex);
-    return true;
+    return Enter(ToolLock, &Other);
 }
 
 // Every call gets the same record until the locks are stopped.
